pixtape always starts with a horizontal ruler whose zero is at the left. Someone who wants a vertical ruler, or one counting from the right, has to press a key or click after each start, and a script or desktop shortcut has no way to ask for it.

Let the command line choose the first ruler's orientation and zero end: `-left`, `-right`, `-up` and `-down`, with the same meaning as the arrow keys. If several are given, the last one counts. A start without any of them must behave as it does today, and other arguments must be treated as before. The help text should list these options and `-h`.

The first ruler is built with fixed arguments: `RulerWindow ruler(way, true, false)`. The two booleans are `horizontal` and `reversed`, so every start gives a ruler along x that counts from the left. The constructor already takes both values, so nothing in the window class should need to change. What is missing is a way for the user to supply them at start-up. The argument loop in `main` only looks for arguments that begin with `-h`, and it passes over everything else without a word.

For the names I follow the arrow keys. In the ruler's own vocabulary an arrow puts zero where it points, and `reversed` means that the numbers count from the right or bottom end. That gives four combinations: left is horizontal and not reversed, right is horizontal and reversed, up is vertical and not reversed, and down is vertical and reversed. One word per combination means a user who knows the keys has nothing new to learn. Two independent switches, one for vertical and one for reversed, would cover the same ground, but the user would have to work out which end "reversed" means in each orientation.

I keep the four combinations in a small table, `HEADINGS`, with the option text beside the two booleans. `HeadingOf` looks an argument up and returns the entry, or a null pointer for anything else. The first entry, `-left`, doubles as the default, and its values `true, false` are exactly the ones passed today. A chain of `strcmp` tests in `main` would work too, but it would scatter the mapping over the loop, whereas the table can be checked at a glance.

Take `pixtape -up`. Under the present lines the loop sees an argument whose second character is `u`, does nothing with it, and the ruler is built with `true, false`: horizontal, zero at the left. Under the new lines `HeadingOf` returns the `-up` entry, and the ruler is built with `false, false`: vertical, zero at the top. `pixtape -right` also gives `true, false` today, and will give `true, true`. A bare `pixtape` leaves `heading` on the first entry and still gives `true, false`.

With several options, as in `pixtape -right -down`, each match overwrites `heading`, so the ruler gets `false, true` from `-down`. I prefer this to an error, because a shortcut or alias can carry one option and the user can still override it by adding another. The help says so. The `-h` test stays in the same loop and still ends the program with status 1 when it is reached, so `pixtape -up -h` prints the help just as `pixtape -h` does. None of the four names begins with `-h`, so the two tests cannot compete for an argument.

The match is on the whole word. A misspelling such as `-rigth` is therefore ignored, as any unknown argument is now, and the user gets the default ruler. Rejecting unknown arguments would be friendlier to typists, but it would break any launcher that passes something pixtape currently tolerates, so I leave that behaviour alone.

The comment above the ruler says it is made as wide as the work area. That is wrong for a vertical ruler, whose length runs down the screen, so it should say "as long as". The constructor's declaration describes the length in the same way, without tying it to one orientation. Where the first ruler appears is still up to the window system. The options set only its orientation and its zero end, and do not lay it through the pointer as an arrow key does.

A test should start the program once with each option and check the window's shape: wider than high for `-left` and `-right`, higher than wide for `-up` and `-down`. It should also pin the bare start to the same result as `-left`, check that `-right -down` gives a vertical ruler, and check that `-up -h` still exits with status 1. The zero end needs a look at the painted numbers, so that part is probably easiest to check by eye or with a screenshot.

@@ -32,6 +32,11 @@
     "pixtape - a simple onscreen pixel ruler for debugging GUIs\n"
     "Version 1.05\n"
     "\n"
+    "OPTIONS\n"
+    "    -left,-right,         Starts with zero at that end of the ruler, as the arrow\n"
+    "    -up,-down             keys point it (-left if none is given; the last counts)\n"
+    "    -h                    Shows this help\n"
+    "\n"
     "KEYBOARD OPERATIONS\n"
     "    'c'                   Make a copy of the current ruler (in focus)\n"
     "    'Esc'                 Closes current ruler (in focus)\n"
@@ -61,6 +66,31 @@
     "    There is NO warranty; not even for MERCHANTABILITY or FITNESS FOR A\n"
     "    PARTICULAR PURPOSE. The LICENSE file that came with the source\n"
     "    says more.\n";
+
+// How the first ruler lies, and the option that asks for it.
+struct Heading {
+  const char *option;
+  bool horizontal; // along x, else along y
+  bool reversed;   // numbers count from the right or bottom end
+};
+
+// Named for the arrow keys: zero is where the arrow points. The first is the one a start without
+// any of these options gives.
+static const Heading HEADINGS[] = {
+    {"-left", true, false},
+    {"-right", true, true},
+    {"-up", false, false},
+    {"-down", false, true},
+};
+
+// The heading a command-line argument asks for; null where it asks for none.
+static const Heading *HeadingOf(const char *arg) {
+  for (const Heading &heading : HEADINGS) {
+    if (strcmp(arg, heading.option) == 0)
+      return &heading;
+  }
+  return nullptr;
+}
 
 // The ruler process's end of the channel on which it tells the launching process it is up.
 static int G_ready_fd = -1;
@@ -230,7 +260,10 @@
 
 int main(int argc, char **argv) {
   OpenStandardStreams();
+  const Heading *heading = &HEADINGS[0];
   for (int i = 1; i < argc; i++) {
+    if (const Heading *asked = HeadingOf(argv[i]))
+      heading = asked; // the last one given counts
     if (argv[i][0] == '-' && argv[i][1] == 'h') {
       fputs(G_help, stderr);
       exit(1);
@@ -244,8 +277,8 @@
   Fl::add_system_handler(NoteRulers, nullptr); // before any ruler is shown: its reports are read
   UseIcon();
   ManagerWay way; // shared by every ruler, as they learn it
-  // made as wide as the work area of the monitor the pointer is on: the one pixtape started on
-  RulerWindow ruler(way, true, false);
+  // made as long as the work area of the monitor the pointer is on: the one pixtape started on
+  RulerWindow ruler(way, heading->horizontal, heading->reversed);
   ReportStarted(ruler);
   return Fl::run();
 }
